MessageBoxAnswerer cannot cope with more than one message box on screen. With a non-zero delay, two boxes that are open together are never answered, so a test that opens one box over another hangs. A box that stays visible after its OK press, because a nested loop is still running, is also recorded in `seen` again after each further delay. Boxes that are open together should be answered one at a time, beginning with the one a user could actually press, and each box should appear in an answerer's `seen` once. Tests with a single box must keep their current timing.

The answerer polls through a GLib timeout of 10 ms. On each poll, `Answer` walks all top-level windows, skips whatever is not a visible message dialog, and times every box it finds. The timing state is a single pair, `openSince` and `openSinceMs`, so it can describe only one box. The loop nevertheless applies that pair to each visible box in turn, and this is the cause of the hang.

Take two boxes, A and B, both visible, with `answerAfter` at 100. On a poll at 1000 ms the loop reaches A, finds that `openSince` is not A, and stores A with the time 1000. The elapsed time is 0, so the loop continues to B, finds that `openSince` is A, and stores B with the time 1000. On the poll at 1010 ms A replaces B, and then B replaces A again. The elapsed time is 0 whenever it is compared with 100, so neither button is ever pressed.

With a delay of 0 the comparison passes straight away and both boxes are pressed in the same poll, which hides the problem. Tests tend to use a real delay when something has to happen while a box is open, and that is also when a second box can appear. The fault therefore sits in the more interesting tests, and it shows up as a hang instead of a failed check.

The second weakness is in the recording. After a press, `openSince` is cleared and the box is pushed into `seen`, on the assumption that the box is about to disappear. A modal box whose caller waits in a nested main loop cannot return while another loop runs inside it, for instance one started by a `RunLater` action. The box is then still visible at the next poll, and the present code treats it as a new one.

With a delay of 100, such a box is first seen at 1000 ms and is pressed and recorded at 1100 ms. If it is still visible at 1110 ms, it is timed again from there and recorded a second time at 1210 ms. A test that checks the size of `seen` would then count two boxes where the user saw one. With the new code the press at 1210 ms still happens, but `seen` keeps one entry.

The obvious repair for the hang is a start time per box. The class declaration holds only the one pair, so that would need a side table in this source file, and the two private members would be left without a purpose. It would also allow a lower box to be pressed while a modal box covers it, which no user can do. I prefer to keep the single pair and make sure that only one box is considered in each poll.

For modal windows GTK already knows which box that is: a visible modal window holds the GTK grab. `FrontMessageBox` takes the current grab, goes up to its top-level window, and returns that window if it is one of the open message boxes. Going up to the top-level matters because the grab can belong to a child widget, such as a button that is being held down.

When no open message box holds the grab, the function falls back to the first open box in GTK's list. With a single box on screen the answer is therefore always that box, whoever holds the grab. This keeps existing single-box tests safe: the box is found on the same poll as before, its time starts then, and the comparison against `answerAfter` has the same meaning. I assume `ShowMessageBox` opens its box with GTK's modality, since its interface promises a modal box; if it did not, two open boxes would fall under this fallback.

With A below B and a delay of 100, the new code selects B at 1000 ms and presses it at 1100 ms. If B is gone by the poll at 1110 ms, A becomes the front box, is timed from 1110 ms and is pressed at 1210 ms. Starting A's time afresh is deliberate: it is the first moment at which A can be pressed, and A has still been open for at least the requested time. The visible consequence is that B comes before A in `seen`, and that two boxes take at least two polls even with a delay of 0.

For recording once, I put a mark on the widget itself with `g_object_set_data`, holding the answerer that recorded it. The mark disappears together with the widget, so a new box that happens to be allocated at an old address is still recorded. Storing the answerer instead of a plain flag lets two answerers that are alive together keep separate lists. The mark and the entry in `seen` have to be made before the button is pressed, because a response handler may destroy the box.

I keep pressing a box that is already recorded if it is still visible after another delay. Skipping it would be tidier, but a press that had no effect would then leave the box open for good, whereas today it is tried again. Only the duplicate entry is wrong, so only the entry is suppressed.

An answerer can be destroyed while a box it recorded is still open, and a later answerer, typically a local variable in another test, can sit at the same address. Its comparison with the mark would then succeed wrongly and the box would be missing from its list. The destructor therefore clears this answerer's marks from the open boxes after it has removed the timeout source. There is also a small gain in the timing: when no box is open, the front box is `nullptr` and `openSince` follows it, so a box closed by other means does not leave its old start time behind once a poll has noticed.

A test should open one box, use `RunLater` to open a second while the first is waiting, and give the answerer a delay long enough for both to be visible. It should check that both calls return and that `seen` holds the upper box first and the lower one second. Another test should keep a nested loop running for several delays above a box that has already been pressed and check that there is exactly one entry. The existing single-box checks cover the unchanged path.

@@ -7,6 +7,7 @@
 #undef None
 
 #include <chrono>
+#include <vector>
 
 #include "core/latin9.h"
 #include "desktop/gtk/gtk_toolkit.h"
@@ -65,22 +66,55 @@
     CloseLikeWindowManager(DisplayString(display), std::to_string(GDK_WINDOW_XID(gdkWindow)));
 }
 
+namespace {
+
+// Names the mark on a recorded box, which holds the answerer that has the box in its seen list.
+// The mark is kept on the widget, so it goes away with the box.
+constexpr char recordedBy[] = "lumora-test-recorded-by";
+
+// The message boxes that are visible now, in the order of GTK's list of top-level windows.
+std::vector<GtkWidget*> OpenMessageBoxes() {
+    std::vector<GtkWidget*> boxes;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget))
+            boxes.push_back(widget);
+    }
+    g_list_free(toplevels);
+    return boxes;
+}
+
+// The box a user could press now: of several modal boxes only the uppermost holds the grab, and
+// those below it get no clicks. The grab may belong to a widget inside the box, hence the way up
+// to its top-level window. When no box holds the grab it is the first open one; nullptr when no
+// box is open.
+GtkWidget* FrontMessageBox() {
+    std::vector<GtkWidget*> boxes = OpenMessageBoxes();
+    GtkWidget* grab = gtk_grab_get_current();
+    GtkWidget* holder = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    for (GtkWidget* box : boxes)
+        if (box == holder) return box;
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(int answerAfterMilliseconds)
     : answerAfter(answerAfterMilliseconds), sourceId(g_timeout_add(10, Answer, this)) {}
 
 int MessageBoxAnswerer::Answer(void* self) {
     auto* answerer = static_cast<MessageBoxAnswerer*>(self);
     long long now = g_get_monotonic_time() / 1000;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
-        // A box is timed from the first poll that sees it visible.
-        if (answerer->openSince != widget) {
-            answerer->openSince = widget;
-            answerer->openSinceMs = now;
-        }
-        if (now - answerer->openSinceMs < answerer->answerAfter) continue;
+    // One box is handled per poll, since openSince can time only one.
+    GtkWidget* widget = FrontMessageBox();
+    // A box is timed from the first poll that finds it in front, so a covered one starts afresh
+    // when the box above it has gone.
+    if (answerer->openSince != widget) {
+        answerer->openSince = widget;
+        answerer->openSinceMs = now;
+    }
+    if (widget && now - answerer->openSinceMs >= answerer->answerAfter) {
         MessageBoxSeen box;
         box.title = Utf8ToLatin9(gtk_window_get_title(GTK_WINDOW(widget)));
         gchar* text = nullptr;
@@ -90,20 +124,31 @@
         GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(widget));
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(area));
         box.buttons = int(g_list_length(buttons));
+        // A pressed box stays visible while a loop started above it still runs; it is pressed
+        // again then, but recorded once. This comes before the press, which may destroy the box.
+        if (g_object_get_data(G_OBJECT(widget), recordedBy) != answerer) {
+            g_object_set_data(G_OBJECT(widget), recordedBy, answerer);
+            answerer->seen.push_back(box);
+        }
         // The first button of the action area is pressed; openSince is cleared so a later box is
         // timed afresh.
         if (buttons) gtk_button_clicked(GTK_BUTTON(buttons->data));
         g_list_free(buttons);
-        answerer->seen.push_back(box);
         answerer->openSince = nullptr;
     }
-    g_list_free(toplevels);
     // TRUE keeps polling until the destructor removes the source.
     return TRUE;
 }
 
 // Removing the source means Answer is never called with this answerer after it is gone.
-MessageBoxAnswerer::~MessageBoxAnswerer() { g_source_remove(sourceId); }
+MessageBoxAnswerer::~MessageBoxAnswerer() {
+    g_source_remove(sourceId);
+    // A later answerer can have the same address, so boxes still open lose this one's mark.
+    for (GtkWidget* box : OpenMessageBoxes()) {
+        if (g_object_get_data(G_OBJECT(box), recordedBy) == this)
+            g_object_set_data(G_OBJECT(box), recordedBy, nullptr);
+    }
+}
 
 namespace {
 
